Loading a list from a name that stands for a pipe or a terminal fails today with "Cannot open file", even though the reading code is written to accept a stream without a size. Such a stream should be read through to its end, so that another program's output can be loaded without first being stored in a regular file. A directory name should give the usual "Cannot open file" exception even where the file system reports an impossibly large size for it, instead of a standard library exception. Regular files must load as they do now.

ReadFile is meant to handle two kinds of input. Where the stream has a size, it makes one allocation and fills it. Where there is no size, a loop reads on in 64 KiB chunks, and the comments say that this loop takes the whole content in that case. The second kind never gets that far, because of how the stream is opened.

The cause is std::ios::ate in the constructor of the std::ifstream. With that flag, positioning at the end is part of opening. If the positioning fails, the file buffer closes the file again and the open counts as failed. A pipe cannot be positioned, so `if (!in)` is true and ReadFile throws "Cannot open file". The comment about tellg giving -1 for a stream without a size therefore describes a state that a pipe does not reach.

Take a named pipe into which a writer puts the six bytes "1\r\n2\r\n" before closing it. Under the present lines the open fails at the implied seek and the caller gets the exception, although the file exists and is readable. Under the new lines the open succeeds, the size comes back as -1 and the sized block is skipped. The first chunk read then delivers six bytes with eofbit and failbit set. Since gcount is 6, those bytes are appended. The next read leaves gcount at 0, the loop ends, and ReadFile returns the six bytes.

Dropping std::ios::ate is necessary but not sufficient. The size is still worth having for a regular file, so I still seek to the end, but as a separate step after the open. On a pipe that seek sets failbit, and tellg returns -1 while failbit is set. If the flag stayed, every later read would fail at once with gcount 0, and ReadFile would return empty text without any error, because bad() would be false. That would be worse than today's exception, so the failed seek has to be followed by in.clear(). A failed seek consumes nothing, so the first byte of the pipe is still there to be read.

I put this into a helper, UsableSize, because its value lies in the state it leaves behind: whatever it returns, the stream is at its first byte and ready to read. ReadFile then keeps its simple test, `size > 0`, and does not need to know why a size is missing.

The same step is the right place for a related case. A directory can often be opened for reading on Linux, and some file systems report the end of a directory as a position at the very top of the offset range. If that position is 9223372036854775807, the present lines pass it to text.resize, which throws std::length_error, not the library's Exception. Callers are promised Exception for a file that cannot be opened or read, so this other type would probably slip past their handlers.

UsableSize therefore compares the size with what a std::string can hold, and returns -1 if it is larger. The directory is then read like a stream without a size. The first read fails in the system call, which sets badbit, and the existing bad() check throws "Cannot open file" with the resolved name. I considered asking DirectoryExists beforehand, but that would resolve and examine the name a second time for every file, and it would leave a gap between the question and the open. The failing read gives the answer anyway. The comparison uses std::uintmax_t so that a 64-bit offset is not cut down where std::size_t is narrower, and this needs <cstdint>.

Removing the ate flag must not weaken the error for directories that refuse the end seek. Today such a directory fails in the constructor. With the new lines it opens, gets -1 like a pipe, and fails at its first read with badbit set. The exception and its text are the same, only thrown from the second check. I add a sentence to the comment at that check, because it now carries this case as well.

An alternative is to drop the size altogether and read everything in chunks. That would be shorter and would also work for pipes, but it would give up the single allocation for regular files, which are surely the common input. Another is to open with ate and reopen without it on failure. Opening a named pipe twice is unsafe, though: the writer may see its reader disappear between the two opens. One open followed by an optional seek avoids both problems.

The chunk loop moves into a helper of its own, ReadRest. Until now it effectively served only files that grew or reported no length. Now it is also the main path for pipes, and its comment should say that a read may wait until the chunk is full or the last writer has closed its end. Its condition and the append stay exactly as they are. Waiting is natural for a pipe, and a terminal name likewise waits for the end of input where it used to be refused, which is the one effect a user might find surprising.

Regular files keep their result. For a four-byte file holding "a\r\nb", both versions find the size 4, resize to it, read four bytes, and then make one further read that yields nothing. A file of size 0 skips the block and goes to the loop in both versions, and a file that turns out shorter than its size is still cut to gcount. I know that the parser tests read their corpus through ReadFile, so they also cover this ordinary path.

A new test should create a named pipe, write to it from a second thread, and check that LoadFromFile gives the expected lines. One input should be longer than 65536 bytes so that several chunks are joined. A second test should load a temporary directory and expect Exception with the "Cannot open file" text. Whether that test meets the huge size depends on the file system it runs on, but the expectation holds either way.

@@ -1,8 +1,8 @@
 /*
  * Stores lines as std::string and converts between them and text. SplitLines cuts text at CR, LF
  * or CRLF into views, SetText copies those views, and Text joins the lines with CRLF. The file
- * methods wrap ReadFile and Text with name resolution and exceptions. Indexing checks bounds and
- * throws.
+ * methods wrap ReadFile and Text with name resolution and exceptions. ReadFile takes pipes and
+ * other streams without a size as well as regular files. Indexing checks bounds and throws.
  */
 #include "platform/system/TStringList.h"
 
@@ -11,6 +11,7 @@
 #include "platform/system/NumberText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
@@ -57,6 +58,38 @@
     return p;
 }
 
+// The size of the file behind in, or -1 where it has none that can be used. Either way the stream
+// is left at its first byte and ready to read.
+std::streamoff UsableSize(std::ifstream& in)
+{
+    // A pipe or a terminal cannot be positioned: the seek fails, and tellg then gives -1.
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size < 0) {
+        // The failed seek has taken no bytes, but its failbit would stop every later read.
+        in.clear();
+        return -1;
+    }
+    in.seekg(0);
+    // Some file systems open a directory and report its end at the top of the offset range.
+    // Resizing a string to that would throw std::length_error. Without a size the first read
+    // fails instead, which the caller reports as for any other unreadable file.
+    if (std::uintmax_t(size) > std::string().max_size())
+        return -1;
+    return size;
+}
+
+// Appends to text everything from the position of in to its end. For a regular file this takes
+// the bytes added after its size was taken, for a stream without a size the whole content.
+void ReadRest(std::ifstream& in, std::string& text)
+{
+    char chunk[65536];
+    // Reading a pipe waits until the chunk is full or the last writer has closed its end. The
+    // last partial chunk fails the read but still leaves gcount above 0.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, std::size_t(in.gcount()));
+}
+
 } // namespace
 
 void TStringList::SplitLines(std::string_view text, std::vector<std::string_view>& lines)
@@ -99,28 +132,24 @@
 std::string TStringList::ReadFile(const std::string& fileName)
 {
     const std::string resolved = ResolveFileName(fileName);
-    std::ifstream in(resolved, std::ios::binary | std::ios::ate);
+    // Without ios::ate, which makes the open itself fail for a pipe, as a pipe has no end to
+    // seek to.
+    std::ifstream in(resolved, std::ios::binary);
     if (!in)
         throw Exception("Cannot open file \"" + resolved + "\"");
-    // One allocation of the file's size where it has one; a stream without a size is read on.
+    // One allocation of the file's size where it has one. A stream without a size skips the block
+    // below and is read by ReadRest from its first byte.
     std::string text;
-    // With ios::ate, tellg gives the size, or -1 for a stream without one, which skips the block
-    // below.
-    const std::streamoff size = in.tellg();
-    in.seekg(0);
+    const std::streamoff size = UsableSize(in);
     if (size > 0) {
         text.resize(std::size_t(size));
         in.read(text.data(), size);
         // Shrinks the text to what was actually read when the file turned out shorter.
         text.resize(std::size_t(in.gcount()));
     }
-    char chunk[65536];
-    // Reads on in 64 KiB chunks. This takes bytes added after the size was taken, or the whole
-    // content when there was no size. The last partial chunk fails the read but still leaves
-    // gcount above 0.
-    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
-        text.append(chunk, std::size_t(in.gcount()));
-    // Only bad() is an error, since eof and fail are the normal end of the loop.
+    ReadRest(in, text);
+    // Only bad() is an error, since eof and fail are the normal end of reading. A directory that
+    // could be opened is reported here too, because reading it sets bad.
     if (in.bad())
         throw Exception("Cannot open file \"" + resolved + "\"");
     return text;
